The expectations these tests take from the git command line do not hold for some ordinary inputs. A path with a non-ASCII letter comes back quoted from the line-count query, so it never matches the same path in the change lists. An untracked file whose last line has no line feed is expected to have one line too few. A status letter the helper does not handle is dropped silently. Make the expectations right for such paths and endings, report an unhandled status as a test failure, and cover `produce` with both kinds of file.

The tests compare what `produce` writes with what git itself reports, so the helpers that read git's output have to be right for every input they are given. Three of them are right only for the simplest files: `numstat`, `line_feeds` and `snapshot_from_status`. In each case the weakness is in the expectation and not in the code under test.

The first weakness is quoting. `numstat` runs `git diff --numstat --no-renames` and reads each row up to a newline. In that format git, with its default `core.quotePath`, wraps a path containing bytes above 0x7f in double quotes and writes those bytes as octal escapes. The change lists come from a status query that separates its records with NUL, and in that format the path arrives as its own bytes.

Take a file named `café menu.txt`. The status helper stores those bytes in `entry.path`, while `numstat` stores the count under the key `"caf\303\251 menu.txt"`, with the quotes and backslashes as part of the key. A lookup by `entry.path` then finds nothing, and a test using such a file fails although `produce` may have done everything correctly.

I can cure this by asking for `-z` in `numstat` too. With `-z` and `--no-renames`, each record is the added count, a tab, the deleted count, a tab, the path and a NUL. The first two `getline` calls stay as they are, and the third one reads up to `'\0'` where it now reads up to a newline. For the example, the key becomes the same bytes as `entry.path`.

One alternative is to undo the quoting in the helper, but that means writing a small unescaper inside a test, which could have mistakes of its own. Another is to pass `-c core.quotePath=false`, which stops the escaping of non-ASCII bytes but still quotes a path that contains a tab, a double quote or a backslash. With `-z` no path is quoted, and both helpers then read paths in the same form.

Binary files need a moment's thought, because `numstat` recognises them by a `-` in the count column. The `-z` option changes the record terminator and the quoting, not the count columns, so the `added == "-"` test keeps working and `stoul` is still skipped for those rows.

The second weakness is `line_feeds`. Its own comment limits it to text that ends in LF, yet it supplies the expected additions for every untracked file. For the content `"1\n2\n3"` it returns 2, although git counts three added lines. For a file holding just `only` it returns 0 where the right answer is 1.

I replace it with `line_count`, which counts the line feeds and adds one when the text is not empty and its last character is not a line feed. The two examples then give 3 and 1. Text that ends in LF gives the same number as before, and empty text still gives 0 because of the explicit `empty()` check, which also keeps `back()` from being called on an empty string. I choose a new name because the old one would describe the result wrongly. The loop over `snapshot.untracked` has to call it by that name.

The third weakness is silence. `snapshot_from_status` handles `A`, `M` and `D` in the first column and `M` and `D` in the second, and its comment says other letters are ignored. A type change (`T`) or a conflict (`U`) would therefore disappear from the lists, and a comparison that loops over the lists would pass without having looked at that file. I want such a record to call `ADD_FAILURE` with the two letters and the path.

I do not go further and map those letters to `ChangeKind::TypeChanged` or `ChangeKind::Conflicted`. The model has both values, but how a type change or a conflict reaches `produce` depends on the loader and on the options of the libgit2 call, and I would have to check that first. A space in either column stays valid, since it only means that side is unchanged. The check runs once per record, so a conflicted `UU` file produces one failure and not two. A handled letter next to an unhandled one is still listed.

For coverage I add two tests on top of the existing fixture and leave `SetUp` alone, so the counts that other tests assert do not move. The first writes `café menu.txt` with three lines, stages it, and then appends a fourth line. The file is then a staged addition and an unstaged modification at once, without another base commit. A second file, `dir/señor.txt`, stays untracked. Together they put a non-ASCII path in all three change lists, and the space in the first name shows that a path is not cut at a blank.

That test should pin down the join between the sources. Both `numstat` maps must contain the path, with 3 additions on the staged side and 1 on the unstaged side. The entries and the table must agree with those numbers, and the table must hold exactly one item per entry. I leave the printed `diff --git` header out of the assertions, because libgit2 probably quotes the name there and its exact spelling is not the point. The string literals need some care, since a `\x` escape swallows any hex digit that follows it. In both names the next character is a space or an `o`, so no split literal is needed.

The second test adds two untracked files without a final line feed: `"1\n2\n3"` in a subdirectory, and the one-line `only`. Every untracked entry must match `line_count` of the file's content, have no deletions, and agree with `added_count` of its table entry. I also state 3 and 1 as plain numbers, so that a mistake in `line_count` cannot hide behind itself. For the three-line file I check the end of the parsed lines: `3` is an added line with new number 3, and the "No newline" notice follows it as `Context`. That notice must not be counted as a fourth addition.

Both tests look up single entries in a change list, so I want a small `entry_in` helper. It records a failure and returns a shared empty entry when the path is absent, so a missing entry shows up as a readable failure and never as a dereferenced end iterator. Nothing here needs a new header: `std::count` and `std::find_if` both come from `<algorithm>`, and `ADD_FAILURE` belongs to the test framework in use.

@@ -1,7 +1,8 @@
 /*
  * Checks `produce` against the git command line on a real repository that `TestRepo` builds with
  * staged, unstaged and untracked changes. Change lists come from `git status` and expected line
- * counts from `git diff --numstat`, so the expectations do not depend on the parser. The libgit2
+ * counts from `git diff --numstat`, so the expectations do not depend on the parser. Both commands
+ * run with `-z`, so that a path is compared by its own bytes and never in quoted form. The libgit2
  * diffs are built as the loader builds them, and `produce` fills a `DiffTable` keyed by path and
  * side. The counts it writes into the snapshot's `ChangeEntry` records are read afterwards, so the
  * snapshot must be built before `produce` runs. SetUp commits a base, then stages changes, then
@@ -45,9 +46,14 @@
             snapshot.untracked.push_back(entry);
             continue;
         }
+        // Type changes, conflicts and the like are not modelled here. Dropping one silently would
+        // let a comparison pass without looking at the file, so it fails the test.
+        const bool staged_known = x == ' ' || x == 'A' || x == 'M' || x == 'D';
+        const bool unstaged_known = y == ' ' || y == 'M' || y == 'D';
+        if (!staged_known || !unstaged_known)
+            ADD_FAILURE() << "status \"" << x << y << "\" is not handled: " << entry.path;
         // A record may fill both lists: "MM" for both.txt pushes a staged Modified copy and then
-        // an unstaged Modified copy of the same entry. Letters other than those checked are
-        // ignored.
+        // an unstaged Modified copy of the same entry.
         if (x == 'A' || x == 'M' || x == 'D') {
             entry.area = ChangeArea::Staged;
             entry.kind = x == 'A'   ? ChangeKind::Added
@@ -71,18 +77,19 @@
     uint32_t deleted = 0;
 };
 
-// `git diff [--cached] --numstat`, by path.
+// `git diff [--cached] --numstat -z`, by path. Without `-z` git quotes a path that has, say, a
+// non-ASCII letter, and it would not match the path in the change lists.
 std::map<std::string, Numstat> numstat(const TestRepo& repo, bool cached) {
-    std::vector<std::string> args = {"diff", "--numstat", "--no-renames"};
+    std::vector<std::string> args = {"diff", "--numstat", "-z", "--no-renames"};
     if (cached)
         args.push_back("--cached");
     std::istringstream rows(repo.git(args));
     std::map<std::string, Numstat> result;
     std::string added, deleted, path;
-    // Each row is "added TAB deleted TAB path". A binary file shows "-" in the count columns, so
-    // `stoul` is skipped for it.
+    // Each row is "added TAB deleted TAB path NUL". A binary file shows "-" in the count columns,
+    // so `stoul` is skipped for it.
     while (std::getline(rows, added, '\t') && std::getline(rows, deleted, '\t') &&
-           std::getline(rows, path)) {
+           std::getline(rows, path, '\0')) {
         Numstat n;
         n.binary = added == "-";
         if (!n.binary) {
@@ -150,10 +157,22 @@
     return text;
 }
 
-// For text that ends in LF, this is its number of lines, the count an untracked file should report
-// as additions.
-uint32_t line_feeds(const std::string& text) {
-    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+// The number of lines of a text, the count an untracked file should report as additions. A last
+// line without LF counts as a line too, as it does for git.
+uint32_t line_count(const std::string& text) {
+    const auto feeds = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return unterminated ? feeds + 1 : feeds;
+}
+
+// The entry of `path` in one change list. On a missing path it records a failure and returns a
+// shared empty entry, so callers can keep reading without dereferencing end.
+const ChangeEntry& entry_in(const std::vector<ChangeEntry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const ChangeEntry& e) { return e.path == path; });
+    EXPECT_NE(found, entries.end()) << path;
+    static const ChangeEntry missing;
+    return found == entries.end() ? missing : *found;
 }
 
 class DiffProducer : public ::testing::Test {
@@ -254,7 +273,7 @@
     }
     for (const ChangeEntry& entry : snapshot.untracked) {
         // new.txt has three lines, so its entry must report three additions and no deletions.
-        EXPECT_EQ(entry.additions, line_feeds(repo.read(entry.path))) << entry.path;
+        EXPECT_EQ(entry.additions, line_count(repo.read(entry.path))) << entry.path;
         EXPECT_EQ(entry.deletions, 0u) << entry.path;
     }
     // A few spot checks against the CLI's numbers, so that the comparison above is not vacuous.
@@ -366,6 +385,70 @@
                         {"two", 2, 3, 0, DiffLineKind::Context},
                     }));
     EXPECT_EQ(added_count(latin), 1u);
+}
+
+// git quotes such paths in its plain output; the entries and the table use the path's own bytes.
+TEST_F(DiffProducer, NonAsciiPathsMatchOnEverySide) {
+    const std::string both = "caf\xc3\xa9 menu.txt";
+    const std::string fresh = "dir/se\xc3\xb1or.txt";
+    // Staged as a new file and then edited, so it differs on both sides.
+    repo.write(both, "soup\nbread\ncheese\n");
+    repo.git({"add", both});
+    repo.write(both, "soup\nbread\ncheese\nwine\n");
+    repo.write(fresh, "uno\ndos\n");
+    produce_both();
+    // Each list has one entry more than SetUp alone gives it.
+    ASSERT_EQ(snapshot.staged.size(), 4u);
+    ASSERT_EQ(snapshot.unstaged.size(), 8u);
+    ASSERT_EQ(snapshot.untracked.size(), 2u);
+
+    const auto staged_stats = numstat(repo, true);
+    const auto unstaged_stats = numstat(repo, false);
+    ASSERT_TRUE(staged_stats.contains(both));
+    ASSERT_TRUE(unstaged_stats.contains(both));
+    EXPECT_EQ(staged_stats.at(both).added, 3u);
+    EXPECT_EQ(unstaged_stats.at(both).added, 1u);
+
+    EXPECT_EQ(entry_in(snapshot.staged, both).additions, 3u);
+    EXPECT_EQ(entry_in(snapshot.unstaged, both).additions, 1u);
+    EXPECT_EQ(entry_in(snapshot.unstaged, both).deletions, 0u);
+    EXPECT_EQ(entry_in(snapshot.untracked, fresh).additions, 2u);
+    EXPECT_TRUE(at(both, true).is_new);
+    EXPECT_EQ(added_count(at(both, true)), 3u);
+    EXPECT_FALSE(at(both, false).is_new);
+    EXPECT_EQ(added_count(at(both, false)), 1u);
+    EXPECT_TRUE(at(fresh, false).is_new);
+    EXPECT_EQ(added_count(at(fresh, false)), 2u);
+    EXPECT_EQ(table.size(),
+              snapshot.staged.size() + snapshot.unstaged.size() + snapshot.untracked.size());
+}
+
+// The last line counts without its LF, and the "No newline" notice after it does not.
+TEST_F(DiffProducer, UntrackedFileCountsItsUnterminatedLastLine) {
+    const std::string three = "dir/sub/three.txt";
+    const std::string one = "one.txt";
+    repo.write(three, "1\n2\n3");
+    repo.write(one, "only");
+    produce_both();
+    ASSERT_EQ(snapshot.untracked.size(), 3u);
+    for (const ChangeEntry& entry : snapshot.untracked) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.additions, line_count(repo.read(entry.path)));
+        EXPECT_EQ(entry.deletions, 0u);
+        EXPECT_EQ(added_count(at(entry.path, false)), entry.additions);
+    }
+    // Plain numbers, so that the loop does not rest on `line_count` alone.
+    EXPECT_EQ(entry_in(snapshot.untracked, three).additions, 3u);
+    EXPECT_EQ(entry_in(snapshot.untracked, one).additions, 1u);
+
+    const FileDiff& d = at(three, false);
+    ASSERT_GE(d.lines.size(), 2u);
+    const DiffLine& last = d.lines[d.lines.size() - 2];
+    EXPECT_EQ(last.text, "3");
+    EXPECT_EQ(last.kind, DiffLineKind::Added);
+    EXPECT_EQ(last.new_no, 3u);
+    EXPECT_EQ(d.lines.back().text, "\\ No newline at end of file");
+    EXPECT_EQ(d.lines.back().kind, DiffLineKind::Context);
 }
 
 TEST(DiffProducerUnborn, EveryIndexEntryIsNewWithoutHead) {
